UTF-16 support is lopsided. Big-endian text can be read, but saving with the `bomUTF16BE` mark raises "This encoding isn't supported", and a document that declares `UTF-16BE` with no mark set is written in an 8-bit encoding. UTF-16 text without a byte-order mark is read as 8-bit text.

Saving should produce marked big-endian output when the mark, or without a mark the declaration, asks for it. New documents and `GlobalEncodingName` should honour `UTF-16BE`. Unmarked UTF-16 should load in either byte order. Big-endian input should still be saved little-endian unless it declares `UTF-16BE`.

The loading side already knows both byte orders. `Load` calls `DetectBom`, and for `TBomKind::Utf16LE` and `TBomKind::Utf16BE` it builds a `TZRKXmlUnicodeStmSource` whose last argument says whether the text is big-endian. The saving side knows one order. `SaveCodePage` returns `kCpUtf16` for `bomUTF16LE`, while `bomUTF16BE` falls to the `default` label and raises through `Unsupported()`, although the mark is an ordinary value that a caller may pass to `SetBOM`.

The second problem is quieter. `EncodingCodePage` maps "UTF-16", "UTF-16LE" and "UCS-2" to `kCpUtf16`, but "UTF-16BE" goes on to `CodePageFromName`, and the supported pages there are the 8-bit ones and UTF-8, so the result is 0. `NewDocumentById` does not recognise the name either and leaves `FBOM` alone. A fresh document made with encoding "UTF-16BE" therefore carries that name in its declaration, and saving falls back to the page found on load or the ANSI page. The resulting file declares one encoding and uses another.

The third problem concerns input without a mark. `Load` treats `TBomKind::None` as 8-bit text in every case. Text labelled UTF-16BE is conventionally stored without a mark, so once the name is supported, such input is to be expected. The three problems belong together, because fixing only the save side would still leave common big-endian files unreadable.

Take `<a/>` in unmarked UTF-16LE, which is the bytes 3C 00 61 00 2F 00 3E 00. Today `DetectBom` finds no mark, the text does not start with `<?xml` in 8-bit form, and every byte is below 0x80, so `XmlIsValidUtf8` accepts it and the page becomes `CP_UTF8`. The parser then gets `<` followed by U+0000, which is probably rejected as a bad name. With the new check the first unit read low byte first is 0x003C and the next is 0x0061, so the text is opened as UTF-16LE and `FBOM` becomes `bomUTF16LE`.

For the check, I look at the first unit that is not a blank and require it to be `<`, followed by a unit that is not zero. Leading blanks have to be skipped because a document without a declaration may start with a line break. The non-zero condition matters for UTF-32LE, where `<` is 3C 00 00 00 and would otherwise pass for UTF-16LE. UTF-32BE starts with two zero bytes, which form a zero unit in either order, so it does not match. Both forms of unmarked UTF-32 keep going down the 8-bit path as they do now.

The check cannot take a sound 8-bit document away from the existing path. A match needs a zero byte next to the `<`, and a NUL is not a legal XML character in any 8-bit encoding. It also runs only when `DetectBom` reports nothing, so marked input is decided exactly as before. The existing rule for 8-bit bytes that declare UTF-16 stays: the declared page is dropped, and the bytes are tested for UTF-8.

The choice of decoder now yields four things: the source, the mark to record, the code page and whether the bytes were big-endian. I move that choice out of `Load` into a local function that returns them in one small struct. `Load` is then left with the binary check, parsing and recording the result. The source only views the bytes, which live in `Load` or in the caller's memory stream until parsing ends, so the lifetimes do not change. The mark and page are still stored only after parsing succeeds.

For saving, the obvious alternative is to let `SaveCodePage` return 1201, the Windows number for big-endian UTF-16. I decide against it because its declared contract is 1200 for UTF-16, and `CanWriteNameIn` compares with `kCpUtf16` to accept any name. Keeping 1200 for both orders leaves that logic right without touching it. The byte order is then a separate question that only `SaveToBytes` has to ask.

The answer follows the same precedence as the code page. If a mark is set, the output is big-endian only for `bomUTF16BE`. If no mark is set, the declared name decides. A document marked `bomUTF16LE` that happens to declare UTF-16BE is therefore still written little-endian, because the mark wins today as well.

With `SetBOM(bomUTF16BE)` on a document whose text is `<a/>`, `SaveToBytes` raises today. With the new lines it starts with FE FF and continues with 00 3C 00 61 00 2F 00 3E, apart from any line end the writer adds. Big-endian output gets a mark even when only the declaration asks for it, because little-endian output chosen from a declaration already gets one, and `DetectBom` can then identify the file at once. Surrogate pairs need no special handling: each half is one unit, and its two bytes are written high byte first.

I consider recording `bomUTF16BE` for all big-endian input, which would be the purest round trip. The present comment, however, says plainly that such text is saved little-endian, and callers may read `BOM()` after loading. I keep that rule with one exception: when the document's own declaration names UTF-16BE, the big-endian mark is kept, since writing little-endian bytes under that declaration contradicts it. The declaration exists only after parsing, so this test sits between `XmlParseInto` and the assignment to `FBOM`.

`NewDocumentById` and `ApplyGlobalEncoding` each get the new name next to the little-endian one. I leave their lists separate, because they differ today: the first accepts "UTF-16" as well as "UTF-16LE", and the second accepts only "utf-16le". Merging them would make a global "UTF-16" start setting a mark on loaded documents, which nobody asks for here.

One existing case changes as a consequence. An 8-bit file that wrongly declares UTF-16BE still loads as 8-bit text, but saving it now produces UTF-16 rather than the page it was read in. That is what a declared "UTF-16" already does, and the output finally agrees with the declaration. `CanWriteName` follows `SaveCodePage`, so it accepts any name for these documents instead of raising or testing an 8-bit page.

Tests should pin exact bytes for a save with `bomUTF16BE`, including a character beyond U+FFFF, and for a new document declared UTF-16BE. They should load unmarked text in both orders, with and without leading blanks, and check `BOM()` afterwards. A marked big-endian text without a UTF-16BE declaration must still report `bomUTF16LE`, and one with it must report `bomUTF16BE`. The UTF-32 and UTF-7 marks must go on raising the same message, and 8-bit bytes declaring UTF-16 must still load.

@@ -60,7 +60,8 @@
     // other names go through CodePageFromName.
     const String up = UpperCase(name);
     if (up == u"UTF-8" || up == u"UTF8") return CP_UTF8;
-    if (up == u"UTF-16" || up == u"UTF-16LE" || up == u"UCS-2") return kCpUtf16;
+    // Both byte orders share one number; SavesBigEndian tells them apart when saving.
+    if (up == u"UTF-16" || up == u"UTF-16LE" || up == u"UTF-16BE" || up == u"UCS-2") return kCpUtf16;
     const int cp = CodePageFromName(name);
     return cp && IsSupportedCodePage(cp) ? cp : 0;
 }
@@ -97,6 +98,75 @@
     const String decl = AnsiToString(head.substr(0, end), CP_LATIN1);
     const String enc = PseudoAttr(decl, u"encoding");
     return enc.empty() ? 0 : EncodingCodePage(enc);
+}
+
+// Whether an encoding name asks for UTF-16 with the high byte first.
+bool IsUtf16BEName(StringView name) {
+    return UpperCase(name) == u"UTF-16BE";
+}
+
+// The byte order of UTF-16 text that carries no mark, or None for any other text.
+TBomKind SniffUnmarkedUtf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t i, bool bigEndian) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    for (const bool bigEndian : {false, true}) {
+        size_t i = 0;
+        // Blanks may stand before the first tag when there is no declaration.
+        while (i + 1 < bytes.size() && isBlank(unit(i, bigEndian))) i += 2;
+        // "<" next to a zero byte never occurs in 8-bit XML. A zero unit after it means UTF-32
+        // little-endian, which is not taken for UTF-16.
+        if (i + 3 < bytes.size() && unit(i, bigEndian) == u'<' && unit(i + 2, bigEndian) != 0)
+            return bigEndian ? TBomKind::Utf16BE : TBomKind::Utf16LE;
+    }
+    return TBomKind::None;
+}
+
+// How Load reads a text: the source to parse and what is recorded about the bytes.
+struct TTextInput {
+    std::unique_ptr<TZRKXmlSource> Source;
+    TZRKBOM Bom = bomNone;
+    int CodePage = 0;
+    bool BigEndian = false;
+};
+
+// Chooses the decoder for a text document. The bytes must outlive the source.
+TTextInput OpenTextInput(std::string_view bytes) {
+    TTextInput in;
+    size_t bomLength = 0;
+    TBomKind kind = DetectBom(bytes.data(), bytes.size(), bomLength);
+    if (kind == TBomKind::None) kind = SniffUnmarkedUtf16(bytes);
+    const std::string_view text = bytes.substr(kind == TBomKind::Utf7 ? 0 : bomLength);
+    switch (kind) {
+    case TBomKind::Utf8:
+        in.Bom = bomUTF8;
+        in.Source = std::make_unique<TZRKXmlStmSource>(text, kBufSize, true);
+        break;
+    case TBomKind::Utf16LE:
+    case TBomKind::Utf16BE:
+        // Load replaces this mark when big-endian text declares UTF-16BE.
+        in.Bom = bomUTF16LE;
+        in.BigEndian = kind == TBomKind::Utf16BE;
+        in.Source = std::make_unique<TZRKXmlUnicodeStmSource>(text, kBufSize, in.BigEndian);
+        break;
+    case TBomKind::None:
+        // 8-bit text without a mark: the declared encoding, else UTF-8 when the bytes are valid
+        // UTF-8, else 0, the ANSI code page.
+        in.CodePage = SniffDeclaredCodePage(text);
+        // A declared UTF-16 is ignored, because these bytes do not look like UTF-16 and are read
+        // as 8-bit text.
+        if (in.CodePage == kCpUtf16) in.CodePage = 0;
+        if (in.CodePage == 0 && XmlIsValidUtf8(text)) in.CodePage = CP_UTF8;
+        in.Source = std::make_unique<TZRKXmlStmSource>(text, kBufSize, in.CodePage == CP_UTF8,
+                                                       in.CodePage == CP_UTF8 ? 0 : in.CodePage);
+        break;
+    default:
+        Unsupported();
+    }
+    return in;
 }
 
 void AppendCharRef(std::string& out, char32_t c) {
@@ -149,6 +219,21 @@
     }
 }
 
+// Appends the text as UTF-16 with the high byte first.
+void EncodeUtf16BETo(std::string& out, StringView s) {
+    out.reserve(out.size() + s.size() * 2);
+    for (const char16_t c : s) {
+        out += char(c >> 8);
+        out += char(c & 0xFF);
+    }
+}
+
+// The byte order of a document saved as UTF-16: the mark decides, then the declared encoding.
+bool SavesBigEndian(const TZRKXmlDocument& doc) {
+    if (doc.BOM() != bomNone) return doc.BOM() == bomUTF16BE;
+    return IsUtf16BEName(doc.DeclaredEncoding());
+}
+
 } // namespace
 
 TZRKXmlDocument::TZRKXmlDocument(TZRKXmlNameTable* names)
@@ -203,6 +288,8 @@
     // Only UTF-8 and UTF-16 names set a mark; other names leave FBOM as it was.
     if (up == u"UTF-8")
         FBOM = bomUTF8;
+    else if (up == u"UTF-16BE")
+        FBOM = bomUTF16BE;
     else if (up == u"UTF-16" || up == u"UTF-16LE")
         FBOM = bomUTF16LE;
     TZRKXmlChildren list = GetChilds();
@@ -272,6 +359,8 @@
     const String enc = LowerCase(GlobalEncodingName);
     if (enc == u"utf-8")
         FBOM = bomUTF8;
+    else if (enc == u"utf-16be")
+        FBOM = bomUTF16BE;
     else if (enc == u"utf-16le")
         FBOM = bomUTF16LE;
 }
@@ -325,43 +414,13 @@
         ReadBinary(reader);
         return;
     }
-    size_t bomLength = 0;
-    const TBomKind kind = DetectBom(bytes.data(), bytes.size(), bomLength);
-    TZRKBOM bom = bomNone;
-    int cp = 0;
-    const std::string_view text = bytes.substr(kind == TBomKind::Utf7 ? 0 : bomLength);
-    std::unique_ptr<TZRKXmlSource> src;
-    switch (kind) {
-    case TBomKind::Utf8:
-        bom = bomUTF8;
-        src = std::make_unique<TZRKXmlStmSource>(text, kBufSize, true);
-        break;
-    case TBomKind::Utf16LE:
-    case TBomKind::Utf16BE:
-        // Big-endian text is read as well; it is saved little-endian.
-        bom = bomUTF16LE;
-        src = std::make_unique<TZRKXmlUnicodeStmSource>(text, kBufSize, kind == TBomKind::Utf16BE);
-        break;
-    case TBomKind::None: {
-        // No mark: the declared encoding, else UTF-8 when the bytes are valid UTF-8, else
-        // the ANSI code page.
-        cp = SniffDeclaredCodePage(text);
-        // A declared UTF-16 is ignored, because these bytes carry no mark and are read as 8-bit
-        // text.
-        if (cp == kCpUtf16) cp = 0;
-        // For example, with no declaration, valid UTF-8 bytes give CP_UTF8, and anything else
-        // gives 0, the ANSI page.
-        if (cp == 0) cp = XmlIsValidUtf8(text) ? CP_UTF8 : 0;
-        src = std::make_unique<TZRKXmlStmSource>(text, kBufSize, cp == CP_UTF8, cp == CP_UTF8 ? 0 : cp);
-        break;
-    }
-    default:
-        Unsupported();
-    }
-    XmlParseInto(GetChilds(), *src, FNames.Get(), FPreserveWhiteSpace);
+    TTextInput in = OpenTextInput(bytes);
+    XmlParseInto(GetChilds(), *in.Source, FNames.Get(), FPreserveWhiteSpace);
+    // Big-endian text is saved little-endian, unless its own declaration names UTF-16BE.
+    if (in.BigEndian && IsUtf16BEName(DeclaredEncoding())) in.Bom = bomUTF16BE;
     // The mark and the code page are recorded only after parsing succeeds.
-    FBOM = bom;
-    FCodePage = cp;
+    FBOM = in.Bom;
+    FCodePage = in.CodePage;
     ApplyGlobalEncoding();
 }
 
@@ -400,6 +459,7 @@
     // system ANSI page.
     switch (FBOM) {
     case bomUTF16LE:
+    case bomUTF16BE:
         return kCpUtf16;
     case bomUTF8:
         return CP_UTF8;
@@ -471,19 +531,22 @@
 std::string TZRKXmlDocument::SaveToBytes() const {
     std::string out;
     const int cp = SaveCodePage();
-    // A mark is written for a UTF-8 mark or for UTF-16; UTF-8 chosen from the declaration alone
-    // gets none.
+    const bool bigEndian = cp == kCpUtf16 && SavesBigEndian(*this);
+    // A mark is written for a UTF-8 mark or for UTF-16 in either byte order; UTF-8 chosen from
+    // the declaration alone gets none.
     if (FBOM == bomUTF8)
         out = "\xEF\xBB\xBF";
     else if (cp == kCpUtf16)
-        out = "\xFF\xFE";
+        out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // Checked before any text is written, so a name that cannot be encoded raises before any
     // output is produced.
     CheckNamesWritable(cp);
     // UTF-8 is written straight from the tree; other encodings go through the Xml() string and
-    // EncodeTextTo.
+    // one of the encoders above.
     if (cp == CP_UTF8)
         XmlWriteNodeUtf8(*this, out);
+    else if (bigEndian)
+        EncodeUtf16BETo(out, Xml());
     else
         EncodeTextTo(out, Xml(), cp);
     return out;
